Labels that may show several lines handle line breaks in their text wrongly. A text such as "first\nsecond" counts as one line, so the label asks for too little height and paints both rows into the space of one. A line break should start a new line while lines are left, and later rows should share the last line. Blank rows between text keep their line, but white space around the text takes none. The suggested width should follow the widest row, and rows folded together for lack of height should count as elided only when text is really cut.

The multi-line branch of elideToLines hands the text to QTextLayout unchanged and then takes one entry per QTextLine. QTextLayout does not treat '\n' as the end of a line. It breaks where the width runs out and at QChar::LineSeparator, so a newline in the text passes through as an ordinary character in the middle of a line.

Take "first\nsecond" with maxLines 3 and a width that has room for both words. The layout yields a single line, its text is trimmed, and the result is one string that still contains '\n'. The opening comment says that heightForWidth and paintEvent both rely on elideToLines, so the label asks for the height of one line.

Painting then makes the error visible. paintEvent passes each string to painter.drawText with a rectangle that is lineHeight high, and without Qt::TextSingleLine. That overload of drawText does honour '\n', so it centres two rows vertically in a rectangle meant for one. Neither row has the room it needs.

The same flaw matters outside the label, because the home card and the books tab call elideToLines directly with a limit of 2 for titles. The chat message bubble passes a tool result to setFullText, and such content probably contains line breaks often. The correction therefore belongs in elideToLines and not only in the widget.

The smallest sound remedy is to give QTextLayout the character it understands. I replace each '\n' with QChar::LineSeparator in the string that is laid out and cut the lines from the text that still has its newlines. Both characters are one QChar long, so line.textStart() and line.textLength() are valid positions in either string. The existing trimming then removes the newline at the end of a row, just as it removes the space at a wrap.

The alternative is to split the text at '\n' and run one QTextLayout per row. That needs an outer loop and a second way to leave it, and the remainder for the last allowed line would have to be assembled from the current row plus all later ones. A single layout keeps the present loop and its limit check intact.

Once newlines end lines, white space around the text starts to matter. A trailing newline makes the layout produce one more empty line, and a leading one would push the text down by a row. Neither helps the reader in a label with a small line budget, so the multi-line branch works on text.trimmed(). A blank row between two pieces of text is different, because the writer put it there to separate them. It stays as an empty string and uses up a line.

The last allowed line already takes all the remaining text, so that an ellipsis can show that more follows. I keep that rule, but replacing each newline with a space is no longer good enough. With "a\n\nb" and maxLines 2, the second line starts at the blank row, so the remainder would be " b" with a stray space in front. Joining the trimmed, non-empty rows with single spaces gives "b". If the joined text fits, nothing is lost, and elided stays false.

A second example shows the pieces together. For "a\n\nb\nc" with maxLines 3 and ample width, the present code returns one string with all three newlines in it. The new code returns "a", an empty string and "b c", and reports no cut. With a width too small for "b c", the third line ends in an ellipsis and elided becomes true.

paintEvent needs attention as well, because it folds lines that do not fit in the height into the last one that does. Today it sets elided to true whenever it folds, which was a fair assumption while a new line nearly always meant that the width had run out. With real line breaks, two short rows can fit side by side. "first\nsecond" in an area one line high and wide enough becomes "first second" with nothing missing, yet it would be marked as elided and given a tooltip.

I therefore compare the folded text with what elidedText returns and set elided only when they differ. The flag must not be reset to false there, because elideToLines may already have cut the last line, and its ellipsis is then part of the folded text. The fold uses the same joining as the last allowed line, so a blank row does not leave a double space.

sizeHint measures the whole text as if it stood on one line, so a label with several short rows proposes the sum of their widths, up to 400. It should propose the widest row instead. The rows have to follow the line limit too: with maxLines 2 and three rows, the second and third are measured as one. When the label has a single line, or when its text has no line break once the surrounding white space is ignored, I measure the full text as before, so those labels keep their present hint.

setFullText can keep its behaviour. It replaces newlines only when maxLines_ is 1, which is still right, and callers may read text() in that form. The comment there says that line breaks in stored text would break the line count, which will no longer be true for several lines, so it needs new wording. One consequence stays as it is: a label filled while it has one line holds the flattened text, so raising the limit later does not bring its line breaks back.

Tests can pin most of this down on elideToLines with a generous width, which avoids depending on exact font metrics. "first\nsecond" should give two strings at maxLines 3 and the single string "first second" at maxLines 1, uncut in both cases. Further cases are a trailing newline that adds no line, a blank row that is kept, and a remainder joined into the last line. On the widget, heightForWidth for two short rows should be twice the font height, and painting those rows in an area one line high but wide enough should leave isElided() false and the tooltip empty.

@@ -3,6 +3,9 @@
  * is cut. Both heightForWidth and paintEvent use elideToLines, so the height asked for matches the
  * lines drawn at that width. Only painting knows the final area, so paintEvent is also where
  * elided_ and the tooltip are brought up to date.
+ *
+ * A line break in the text starts a new line as long as lines are left. Rows that have to share one
+ * line are joined with spaces.
  */
 #include "core/widgets/elided_label.h"
 
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace tellwick::projects {
+
+namespace {
+
+// Puts the rows of a text on one line, with a space between them. Blank rows are left out, so they
+// leave no run of spaces behind.
+QString joinRows(const QStringList& rows) {
+  QString joined;
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += part;
+  }
+  return joined;
+}
+
+// The rows a text has before any wrapping, at most maxLines of them. As in elideToLines, the last
+// allowed row takes everything that is left. A text without line breaks comes back unchanged.
+QStringList rowsAtBreaks(const QString& text, int maxLines) {
+  const QString body = text.trimmed();
+  QStringList rows;
+  if (maxLines <= 1 || !body.contains(QLatin1Char('\n'))) {
+    rows << text;
+    return rows;
+  }
+  rows = body.split(QLatin1Char('\n'));
+  if (rows.size() > maxLines) {
+    const QString rest = joinRows(rows.mid(maxLines - 1));
+    rows = rows.mid(0, maxLines - 1);
+    rows << rest;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines, bool* elided) {
   bool cut = false;
@@ -29,7 +67,13 @@
       cut = shown != flat;
       lines << shown;
     } else {
-      QTextLayout layout(text, font);
+      // White space around the text, line breaks included, would only use up lines.
+      const QString body = text.trimmed();
+      // QTextLayout does not end a line at '\n', but it does at a line separator. Both are one
+      // character long, so a position in the layout is also a position in body.
+      QString separated = body;
+      separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+      QTextLayout layout(separated, font);
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       layout.setTextOption(option);
@@ -40,16 +84,18 @@
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text, not just what the layout put on it;
         // otherwise no ellipsis would show that more follows. With maxLines 3, this happens once
-        // two lines are stored.
+        // two lines are stored. Line breaks in that text have no line left to start, so its rows
+        // are joined.
         if (lines.size() == maxLines - 1) {
-          const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+          const QString rest = joinRows(body.mid(line.textStart()).split(QLatin1Char('\n')));
           const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
           cut = shown != rest;
           lines << shown;
           break;
         }
-        // A wrapped line can carry the space it was broken at, which trimming removes.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A line can carry the space or the line break it ended at, which trimming removes. A blank
+        // row stays as an empty line.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
       }
       layout.endLayout();
     }
@@ -80,7 +126,8 @@
 
 void ElidedLabel::setFullText(const QString& text) {
   setTextFormat(Qt::PlainText);
-  // Line breaks in stored text would break the line count.
+  // A single line has no room for line breaks, so they become spaces here. With more lines they
+  // stay in the text, and elideToLines starts new lines at them.
   QString flat = text;
   if (maxLines_ == 1) flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   setText(flat);
@@ -90,7 +137,11 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int w = metrics.horizontalAdvance(text()) + 2;
+  // Rows stand below each other, so the widest one decides and not the whole text.
+  const QStringList rows = rowsAtBreaks(text(), maxLines_);
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+  const int w = widest + 2;
   // Only a first proposal, at most 400 wide and two lines high; the height for a real width comes
   // from heightForWidth.
   return {std::min(w, 400), metrics.height() * (maxLines_ == 1 ? 1 : std::min(maxLines_, 2))};
@@ -123,11 +174,13 @@
   if (lines.size() == 1 && !(alignment() & Qt::AlignTop)) y = area.top() + (area.height() - lineHeight) / 2;
   for (int i = 0; i < lines.size() && i < fitting; ++i) {
     QString shown = lines[i];
-    // A second line that does not fit in the height is folded into the first.
+    // Lines that do not fit in the height are folded into the last one that does.
     if (i == fitting - 1 && i < lines.size() - 1) {
-      shown = metrics.elidedText(shown + QStringLiteral(" ") + lines.mid(i + 1).join(QLatin1Char(' ')),
-                                 Qt::ElideRight, area.width());
-      elided = true;
+      const QString folded = joinRows(lines.mid(i));
+      shown = metrics.elidedText(folded, Qt::ElideRight, area.width());
+      // Short rows can fit side by side, and then folding loses nothing. elideToLines may have cut
+      // the last line already, so elided is never reset here.
+      if (shown != folded) elided = true;
     }
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
